Trap mail shows the printer's name, location, serial number and manager from the trap's record, and leaves them blank if the record has none. When the status read just before mailing succeeds, blank ones should take the refreshed values, so recipients can identify the printer.

RunMailChannel reads the printer with ReadFullStatus before it mails, but the result only goes into the device list through SetListData. The mail itself is built from the record parameter, which is passed unchanged to mailer.Send. If that record has an empty name, location, serial or manager, the mail goes out with blank details, even though fresh may hold the values by then. The record's fields are copies of the device record, so they are probably blank when the trap comes from a printer whose list entry has not been filled yet.

I work on a local copy of the record, because the parameter is const and the caller keeps using its own record for its trace line. After a successful read, each of the four fields that is empty takes the matching text from fresh. I considered overwriting all four fields, but a value that the record already carries describes the printer at the time of the trap, and replacing it would change mails that are complete today. Filling only the empty fields leaves those mails as they are.

The fill sits inside the branch where ReadFullStatus returns 1, so a failed read leaves the copy equal to the record. It comes before the second FindListDatabyIPAddress, so the mail gets the values even if the entry has left the list during the read. A printer that is not listed is not read at all, and its mail stays as it is now. If the text in fresh is empty as well, the field simply stays empty.

Take a record with name "Label1" and an empty serial, and a read that leaves "Lobby" in fresh.name and "A1234" in fresh.serial. At present Send receives "Label1" and an empty serial. With the change it receives "Label1" and "A1234". A test should pin both halves of that case with error details switched on for the group, and should also check that a failed read leaves the serial blank.

@@ -373,6 +373,8 @@
 MailReport RunMailChannel(const NotificationRecord& record, const ReadContext& context,
                           const std::atomic<bool>* stop)
 {
+    // The record as it is mailed: the caller's, with empty details filled in below.
+    NotificationRecord mailed = record;
     // The printer's status as it is now goes into the device list.
     const int index = FindListDatabyIPAddress(record.address);
     if (index >= 0) {
@@ -382,6 +384,15 @@
         // The entry is refreshed only when it still holds this address and the full read returns
         // 1.
         if (stored.ipAddress == record.address && ReadFullStatus(record.address, fresh, context, nullptr, &stored) == 1) {
+            // A detail the trap's record left empty is taken from the refreshed entry; a detail that
+            // has a value keeps it.
+            const std::pair<std::string*, const char*> details[] = {{&mailed.name, fresh.name},
+                                                                    {&mailed.location, fresh.location},
+                                                                    {&mailed.serial, fresh.serial},
+                                                                    {&mailed.manager, fresh.manager}};
+            for (const auto& [field, value] : details) {
+                if (field->empty()) *field = value;
+            }
             // The index is looked up again because the list may have changed during the read.
             const int now = FindListDatabyIPAddress(record.address);
             if (now >= 0) SetListData(now, fresh);
@@ -392,7 +403,7 @@
     NotificationMailer mailer(context.language ? *context.language : kNoTexts);
     mailer.SetStopFlag(stop);
     // Settings are read fresh on each call, so changes apply to the next trap.
-    return mailer.Send(record, ReadMailSettings());
+    return mailer.Send(mailed, ReadMailSettings());
 }
 
 } // namespace nwatch
